When a role's picture is slid across the map, every step draws the bare map on the screen before putting the picture on it, so the role flickers all the way. The fly-away scene avoids this, but it refreshes fixed areas counted by hand for one picture size. One turn of its lift leaves a strip of the last picture behind for a step, and so does the first step downward. Both scenes should move the picture without bare-map flicker between steps or leftovers, whatever its size. Positions, step counts and waits must stay as they are.

Two routines in this file move a role's picture over the map, and they do it in different ways. `slideRole` calls `drawView()` on every pass of its loop, then calls `GViewPort::putImage1`, then waits 10 ms. `flyAway` composes each step in the view port's buffer mode and copies one rectangle to the screen with `GViewPort::buffer2Video`.

The flicker in `slideRole` follows directly from that order. The map reaches the screen before the picture does, so at each step there is a moment when the role is not there. With a `dy` of -100 and a `pxStep` of 10 the loop runs ten times, so the role disappears and returns ten times in a very short scene. The comment in `flyAway` states the rule that `slideRole` breaks: the map should never be seen without the role.

`flyAway` has a smaller fault of its own. Each call of its `frame` lambda passes four rectangle coordinates written out by hand, and they must cover both the new place of the picture and the place it had one step before. Nothing checks that they do. The numbers 39, 49, 80, 85 and 90 also assume a picture about 40 pixels wide and 80 high.

The lift shows where the hand counting fails. Suppose `h` starts at 160. The first loop brings it to 130, and the sinking loop then draws at 130, 132, 134, 136 and 138 and leaves `h` at 140. The third loop draws its first step at 140 with a rectangle that starts at 140. The previous picture started at 138, so its rows 138 and 139 stay on the screen until the next step, which is at 138 again.

The downward flight has the same kind of gap. In this example the last lift step draws at 132, so a picture 80 rows high ends at row 211. The first step down is at 130, and its rectangle runs from 120 to 210. Row 211 of the old picture therefore remains until the following step. Both leftovers are short-lived, but they come from the same cause, and a taller or wider picture would make them worse.

I could copy the `flyAway` lambda into `slideRole` and correct the two rectangles. That would leave two copies of the buffer handling and still depend on hand-counted numbers. I prefer one small class, `MovingPicture`, that remembers where it last showed a picture. Its `show` composes the map and the picture off the screen, takes the rectangle around the last and the new place, and copies just that. The callers then give only a picture and a position.

The size has to come from the picture itself. The engine's role header describes a role picture as its pixels behind a 4-byte size header, and the portraits are laid out as width, height and pixels. I read the two values as little-endian 16-bit numbers in that order. A null picture, or one with no width or height, gives an empty box, so that step adds nothing to the copied area but still clears the last place.

In the lift example the first step of the third loop now joins rows 138 to 217 with rows 140 to 219, and copies 138 to 219. No row of the old picture is missed. The first step down joins 132 to 211 with 130 to 209 and copies 130 to 211. For a slide that starts with the picture at row 120 and moves up by 10, the second step copies rows 110 to 199, which is both places together.

The class lives in an unnamed namespace in this file, so no header needs to change. `drawView` is a protected virtual member of `Story`, which means a separate class cannot call it. I therefore pass it in as a `std::function` built from a lambda inside the member function. This also keeps any override of `drawView` in force, which matters because the engine's screen access goes through those virtual members.

The handling of the view's own buffering has to move over unchanged. The view's flag is set to 0 just for the one map drawing and is then restored to what it was, and the buffer mode is switched off before the copy. If the view kept its own buffering during that drawing, it would probably end with its own copy to the screen, and the flicker would be back.

`slideRole` needs one extra step. Today each pass redraws the whole map, so anything a caller changed elsewhere on the map shows up at the first pass. Copying just the picture's surroundings would delay that until the closing `showView()`. I therefore keep one plain `drawView()` before the loop. The bare map can appear for a moment at the very start, as it does today, but not between the steps.

Pictures also leave the screen. The flight to the left can go on until `px + 39` is below 0, and the flight upward can end just after a step with a negative `py`. I clip the joined rectangle to 0..639 and 0..479, the same limits `putImage1` is given, and skip the copy when nothing is left. The part of the last place that is still on the screen is cleared, because it belongs to the joined rectangle.

The timing and the counts must not move. `frame` still waits and still raises `flySteps` when there is no view, and `show` simply returns in that case. The lift becomes a table of ten steps of -3, five of 2 and five of -2, which gives the same twenty positions at 20 ms each. A scripted event calls `flyAway(1, 320, 2, 0)`. If the role stands at a screen x of 400, that is 20 lift steps and 32 steps to the left, so `flySteps` grows by 52 both before and after. The loop conditions and the early breaks stay as they are.

A test without a view should pin the increase of `flySteps` for the flights left, down and up, and the sequence of waits. With a view, a test can override `wait` and look at the screen after each step. It should find the picture at its new place and plain map where the old one stood, in particular at the turn of the lift and at the first step down. A picture wider than 40 pixels is a useful second case, because the present lift rectangles cut it off at `X + 39`. For `slideRole`, a check that the final screen equals a normal `showView()` is enough to show that nothing stays behind.

@@ -1,8 +1,10 @@
 // The cut-scenes the scripts share: extra role files, one-shot movies and FLC clips at a role's
 // place, roles that rise, fly off, vanish or explode, made-up links to the special maps, a list
 // flashed on the screen, and the demo run. Each runs to its end before it returns.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -88,6 +90,81 @@
 // ---------------------------------------------------------------------------------------------
 // Roles on the screen.
 
+namespace {
+
+// A role's picture moved over the map step by step. Each step is composed off the screen (the
+// map, then the picture over it), and only the rectangle around the picture's last place and its
+// new one is copied on, so no step shows the map without the role or leaves a trail.
+class MovingPicture {
+public:
+    // `drawMap` draws the view's map. Without a view nothing is shown.
+    MovingPicture(PView* view, std::function<void()> drawMap)
+        : view_(view), drawMap_(std::move(drawMap))
+    {
+    }
+
+    // The picture with its top-left corner at (x, y); null only clears the last place.
+    void show(const char* img, short x, short y)
+    {
+        if (!view_)
+            return;
+        // The view's own buffering is switched off only for this one drawing and then restored.
+        GViewPort::setBufferMode(1, 0, 0);
+        const short buffered = view_->isBuffered();
+        view_->setBuffered(0);
+        drawMap_();
+        view_->setBuffered(buffered);
+        if (img)
+            GViewPort::putImage1(x, y, img, 639, 479, 0, 0);
+        GViewPort::setBufferMode(0, 0, 0);
+        const Box now = boxOf(img, x, y);
+        copyToScreen(around(last_, now));
+        last_ = now;
+    }
+
+private:
+    // Screen pixels, right and bottom inclusive; empty when x2 < x1.
+    struct Box {
+        int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+    };
+
+    // The size stands in the picture's first four bytes: width, then height.
+    static Box boxOf(const char* img, int x, int y)
+    {
+        if (!img)
+            return Box();
+        const uint8_t* size = reinterpret_cast<const uint8_t*>(img);
+        const int w = size[0] | (size[1] << 8), h = size[2] | (size[3] << 8);
+        if (w == 0 || h == 0)
+            return Box();
+        return Box{x, y, x + w - 1, y + h - 1};
+    }
+
+    static Box around(const Box& a, const Box& b)
+    {
+        if (a.x2 < a.x1)
+            return b;
+        if (b.x2 < b.x1)
+            return a;
+        return Box{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2),
+                   std::max(a.y2, b.y2)};
+    }
+
+    static void copyToScreen(const Box& b)
+    {
+        const short x1 = short(std::max(b.x1, 0)), y1 = short(std::max(b.y1, 0));
+        const short x2 = short(std::min(b.x2, 639)), y2 = short(std::min(b.y2, 479));
+        if (x1 <= x2 && y1 <= y2)
+            GViewPort::buffer2Video(x1, y1, x2, y2, x1, y1);
+    }
+
+    PView* view_;
+    std::function<void()> drawMap_;
+    Box last_;
+};
+
+}  // namespace
+
 void Story::cellOf(const GRole& r, short* x, short* y, short cw, short ch) const
 {
     // Without a view the start point stays (0,0), so the result is the role's place from the map's
@@ -127,12 +204,14 @@
     short x, y;
     cellOf(r, &x, &y);
     const short dir = dy < 0 ? short(-1) : short(1);
+    // The whole map is drawn once, for what changed on it before the call; the steps copy only
+    // the picture's surroundings.
+    drawView();
+    MovingPicture picture(view, [this] { drawView(); });
     // The picture moves from 0 toward dy in steps of pxStep, with dir giving the sign. For dy -100
     // and pxStep 10, moved runs 0, -10 … -90: ten frames. A dy of 0 draws no frame.
     for (short moved = 0; moved * dir < dy * dir; moved = short(moved + dir * pxStep)) {
-        drawView();
-        if (img)
-            GViewPort::putImage1(x, short(y - 40 + moved), img, 639, 479, 0, 0);
+        picture.show(img, x, short(y - 40 + moved));
         wait(10);
     }
     showView();
@@ -297,35 +376,19 @@
     h = short(h - 40);
     r->setState(0);
     char* img = r->image();
-    // Each step is composed off the screen (the map, then the picture over it) and only its
-    // rectangle is copied on, so the map is never seen without the role.
-    auto frame = [&](short px, short py, short x1, short y1, short x2, short y2, short ms) {
-        if (view) {
-            // The view's own buffering is switched off only for this one drawView and then
-            // restored.
-            GViewPort::setBufferMode(1, 0, 0);
-            const short buffered = view->isBuffered();
-            view->setBuffered(0);
-            drawView();
-            view->setBuffered(buffered);
-            if (img)
-                GViewPort::putImage1(px, py, img, 639, 479, 0, 0);
-            GViewPort::setBufferMode(0, 0, 0);
-            // Only the rectangle x1,y1 to x2,y2 is copied. It must also cover the picture's
-            // previous place, or its old pixels would stay on the screen.
-            GViewPort::buffer2Video(x1, y1, x2, y2, x1, y1);
-        }
+    MovingPicture picture(view, [this] { drawView(); });
+    // Without a view the steps are still waited for and counted.
+    auto frame = [&](short px, short py, short ms) {
+        picture.show(img, px, py);
         wait(ms);
         ++flySteps;
     };
-    // The lift rises 10 × 3 = 30 pixels, sinks 5 × 2 = 10, then rises 10 again: 30 pixels up in
-    // all.
-    for (int k = 0; k < 10; ++k, h = short(h - 3))
-        frame(X, h, X, h, short(X + 39), short(h + 85), 20);
-    for (int k = 0; k < 5; ++k, h = short(h + 2))
-        frame(X, h, X, short(h - 2), short(X + 39), short(h + 85), 20);
-    for (int k = 0; k < 5; ++k, h = short(h - 2))
-        frame(X, h, X, h, short(X + 39), short(h + 85), 20);
+    // The lift, as steps and pixels a step: it rises 30 pixels, sinks 10, then rises 10 again,
+    // 30 pixels up in all.
+    static const short kLift[3][2] = {{10, -3}, {5, 2}, {5, -2}};
+    for (const auto& part : kLift)
+        for (short k = 0; k < part[0]; ++k, h = short(h + part[1]))
+            frame(X, h, 20);
     // The picture is fetched again because it changes with the facing.
     r->setFacing(direction);
     img = r->image();
@@ -333,18 +396,16 @@
     playSound("fly");
     if (direction == 2) {
         // The role moves left 10 pixels a step until the distance is covered or the picture's
-        // right edge, px+39, passes the left side. The rectangle is 49 wide, which covers the
-        // 10-pixel trail.
+        // right edge, px+39, passes the left side.
         for (short px = X; px > X - distance; px = short(px - 10)) {
-            frame(px, h, px, h, short(px + 49), short(h + 85), 10);
+            frame(px, h, 10);
             if (px + 39 < 0)
                 break;
         }
     } else if (direction == 1) {
         // The role moves down until the distance is covered or the picture's bottom passes 320.
-        // The rectangle starts 10 pixels above to clear the trail.
         for (short py = h; py < h + distance; py = short(py + 10)) {
-            frame(X, py, X, short(py - 10), short(X + 49), short(py + 80), 5);
+            frame(X, py, 5);
             if (py + 80 > 320)
                 break;
         }
@@ -357,7 +418,7 @@
                 img = r->image();
                 facing = short((facing + 1) % 4);
             }
-            frame(X, py, X, py, short(X + 49), short(py + 90), 5);
+            frame(X, py, 5);
             if (py < 0)
                 break;
         }
